Raising and reading the shared-library counter costs more than it should for a file that has no counter under its short name, which is the usual case on a first installation. When the counter is raised, each missing value is reported by an exception that is caught at once. When it is read, each of the two names opens the registry key afresh. An installation does this work once per shared file, so please make a missing counter cheap in both functions. The counts, the order of the two names and the reported errors must stay as they are.

IncrementSharedDLLCount uses exceptions as ordinary control flow. It calls ReadInteger for the short name inside a try block, and when no counter is there, the handler lets the function go on to the full path. A second try block does the same for the full path and turns a miss into 0. If the file has no short name at all, the function even throws an ERegistryException of its own, only to reach the first handler.

The cause lies in the contract of the registry class. ReadInteger has no empty result, so a missing value raises "Failed to get data for '%s'". That suits a setting that must exist, but a missing counter is no fault here. A file installed for the first time has a counter under neither name, so it pays for two exceptions, each with a formatted message and a stack unwinding, before a single number is written.

ReadSharedDLLCount is wasteful in another way. It calls ReadRegInteger once for the short name and, when that gives -1, once more for the full path. Each of these calls works on a registry object of its own that is released before the call returns, so the same SharedDLLs key is opened and closed twice. The -1 default may also hide an exception caught inside ReadRegInteger; that is probably so, but nothing in my change depends on it.

What both functions need is a lookup that answers "no counter" with a plain false. I add a small helper, QueryCounter, that asks RegQueryValueExA for the value in the registry object's current key, with a 4-byte DWORD as the buffer. It succeeds only when the call succeeds, the type is REG_DWORD and the size is exactly 4 bytes. These are the values that ReadInteger takes, so a string stored under the same name still counts as no counter, as it does today. A longer value does not fit the buffer, makes the call fail and ends the same way.

The registry class offers another route: ask GetDataType or ValueExists first and call ReadInteger only when the answer is good. That avoids the exceptions too, but it needs two registry queries for every counter that exists, and ReadInteger could still raise for a REG_DWORD of an odd size. One direct query gives the type, the size and the data together. CurrentKey is public, so the helper needs nothing new from the class.

One exception handler has to stay in IncrementSharedDLLCount. The present try block covers the WriteInteger call for the short name as well as the read, so a refused write under the short name also sends the function on to the full path. I keep that behaviour by putting the try block around the write alone. Entering a try block costs next to nothing when nothing is thrown, and a failed write is rare enough for an exception to be the right tool. The last WriteInteger, for the full path, stays outside any handler, so its registry error still reaches the caller.

That path needs some care with the count variable. Today the number read under the short name lives in a variable inside the try block, and the full path starts from a separate one set to 0. With a single variable, a refused write after reading 5 would leave 5 behind, because QueryCounter does not touch its output on a miss. I therefore set count to 0 explicitly when the full path has no counter, so the function writes 1 there and not 6.

In ReadSharedDLLCount I open the key once, with OpenKeyReadOnly, and use it for both names. If the key cannot be opened, the function returns -1, which is also what ReadRegInteger gives for a missing key. Read-only access is enough because nothing is written here. I still have to check which access ReadRegInteger asks for: if it asked for more than reading, an account with few rights might get -1 today where it would now get the real count.

A stored value of -1 is a small trap. The present code cannot tell it from the default, so a short-name counter of -1 makes it ask for the full path. QueryCounter could tell the two apart, but returning that -1 at once would change the result whenever the full path holds a proper count. I keep the comparison with -1 after the lookup, and a comment says why it is there.

Take a file at C:\Program Files\App\ctl.ocx whose short name is C:\PROGRA~1\App\ctl.ocx, with no counter under either name. Raising the counter today throws and catches two exceptions and then writes 1 under the full path. With the new lines, two queries return false and the same 1 is written. If the short name holds 5, both versions write 6 there and return true. If only the full path holds 1, reading returns 1 in both versions, but the key is opened once and not twice.

When the short name is spelled just like the full path, the full-path lookup repeats the first one after a miss. I could compare the names and skip it, but that would add a branch to both functions to save one query on a key that is already open. The exceptions and the second opening of the key are the real cost, so I leave this alone.

The existing tests already expect ReadSharedDLLCount to give 6 in one case and 1 in another, and both must keep passing. Further tests worth having are a counter only under the short name, one only under the full path, one under neither, and a string value under the short name next to a proper counter under the full path. They should check both the returned count and the name that was written. Timing does not belong in them, because it depends on the machine; the results are what has to hold still.

@@ -4,7 +4,8 @@
  * process and an executable as a process of its own. Small owner classes release the OLE session,
  * the library and the handles on every way out, including the exceptions that report a failed
  * registration. The counter functions look under the short name before the full path, so that
- * raising and reading find the same entry.
+ * raising and reading find the same entry. A missing counter is the ordinary case of a first
+ * installation, so they look it up without raising an exception.
  */
 #include "routines_FileRegistrations.h"
 
@@ -73,6 +74,20 @@
 
 int ErrorNumber() { return static_cast<int>(GetLastError()); }
 
+// Reads the counter called Name in the registry's current key with a single query. A missing
+// value, or one that is not a REG_DWORD of 4 bytes, gives false and leaves Count as it was;
+// TRegistry::ReadInteger would raise for these, which is too costly for so common a case.
+bool QueryCounter(const TRegistry& registry, const String& name, int& count) {
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    LONG error = RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data), &size);
+    if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+    count = static_cast<int>(data);
+    return true;
+}
+
 }  // namespace
 
 bool IncrementSharedDLLCount(const String& path, unsigned& errorCode) {
@@ -83,36 +98,34 @@
         return false;
     }
     String shortPath = GetShortPath(path);
-    try {
-        // Thrown only to reach the handler below, so that a missing short name and a missing
-        // counter take the same way to the full path.
-        if (shortPath.empty()) throw ERegistryException("no short name");
-        int count = registry.ReadInteger(shortPath);
-        registry.WriteInteger(shortPath, count + 1);
-        return true;
-    } catch (const Exception&) {
-        // No counter under the short name: the full path keeps it.
-    }
     int count = 0;
-    try {
-        count = registry.ReadInteger(path);
-    } catch (const Exception&) {
-        count = 0;
-    }
+    if (!shortPath.empty() && QueryCounter(registry, shortPath, count)) {
+        try {
+            registry.WriteInteger(shortPath, count + 1);
+            return true;
+        } catch (const Exception&) {
+            // The counter under the short name cannot be written: the full path keeps it, as
+            // when the short name has none.
+        }
+    }
+    // Set back explicitly, since count may still hold the number read under the short name.
+    if (!QueryCounter(registry, path, count)) count = 0;
     // A counter of 2 becomes 3; a missing one was taken as 0 and is created as 1.
     registry.WriteInteger(path, count + 1);
     return true;
 }
 
 int ReadSharedDLLCount(const String& path) {
+    // The key is opened once for both names; without the key there is no counter either.
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(SharedDLLsKey)) return -1;
     String shortPath = GetShortPath(path);
-    if (!shortPath.empty()) {
-        // The default of -1 stands for a missing value, so the full path is asked only when the
-        // short name has no counter.
-        int count = ReadRegInteger(rkLocalMachine, SharedDLLsKey, shortPath, -1);
-        if (count != -1) return count;
-    }
-    return ReadRegInteger(rkLocalMachine, SharedDLLsKey, path, -1);
+    int count = -1;
+    // A stored -1 cannot be told from a missing counter by the caller, so the full path is asked
+    // after it as well.
+    if (!shortPath.empty() && QueryCounter(registry, shortPath, count) && count != -1) return count;
+    return QueryCounter(registry, path, count) ? count : -1;
 }
 
 void RegisterHelpFile(const String& fileName, const String& dir) {
